Companies can have their products named by short name on item lines, but the checks on choosing a line's batch do not cover that setting. Please cover it for a product kept by batch, one not kept by batch, and one without stock. A lookup by the wrong name would leave issued lines without a batch, so it should fail a test.

SelectProductBatch takes the product as the line names it, together with the ShownNames settings that say whether this name is a description or a short name. The check that issues a product without stock passes "New Syrup", which is a description, and expects the message "Batch Not Exists." and an empty LineBatch. This says nothing about a company with ProductStName set, whose lines carry "NS" instead. The function probably looks up the product more than once, first to see whether it is kept by batch and then to build the batch list. Each of those lookups has to respect the setting.

I want a separate test that sets ProductStName before anything is selected. Repeating the short-name steps inside the existing test would mix two settings with the lists, messages and dialog requests already collected in ui and dialog. The fixture resets the session for every test, so the setting does not carry over. Each call needs the same ui, dialog, company, names and formats, so a small fixture helper, selectBatch, keeps the product, the side and the line in view. It reads session() at the time of the call, so it picks up the setting that the test has just made.

The central case is "PCM" on side "O" with an empty line, where the script picks the second row. The list must hold the stock without a number, "-" with a balance of 2.000, and B1 with 5.000. The line must then hold B1, the expiry date 31/12/2026 and the value L. If the lookup treated "PCM" as a description, it would probably find no product and no list would appear. I therefore assert that exactly one list was shown before reading its rows, so that such a mistake fails cleanly and does not read from an empty list.

The second call with "PCM" uses the line that now has its batch, so the dialog opens. Its request must carry "PCM" as the product, since the request is documented to name the product as the line does, and it must carry the line's batch. The request also holds the query for the dialog's own list. I run that query through batchPickList and compare the rows with the list already shown. This catches a query that was built for the description although the line holds the short name, while the test stays independent of the SQL text. The scripted dialog has no answer set, which means Cancel, so the line must keep its values.

Two smaller cases complete the test. "RC" names a product that is not kept by batch, so no list, message or dialog may appear. That check alone would also pass if the short name were not found, which is why the "PCM" case has to stand beside it. "NS" names a batch product without stock, so issuing it must give "Batch Not Exists." and leave the line empty, just as "New Syrup" does by description. The program itself needs no change, because the documented contract already promises all of this.

@@ -84,6 +84,14 @@
     {
         return test::rowsOf(batchPickList(*company, Single, u"New Syrup"_s, batchQuery(u"New Syrup"_s, false),
                                           shownNames(session()), figureFormats(session())));
+    }
+
+    // Asks for the batch of `line`, whose product is named `productName`, under the session's
+    // settings as they are now.
+    void selectBatch(const QString &productName, const QString &direction, LineBatch &line)
+    {
+        SelectProductBatch(ui, dialog, *company, productName, direction, line, shownNames(session()),
+                           figureFormats(session()));
     }
 
     ScriptedBatchDialog dialog;
@@ -244,6 +252,43 @@
     SelectProductBatch(ui, dialog, *company, u"New Syrup"_s, u"O"_s, none, shownNames(session()), figureFormats(session()));
     EXPECT_EQ(ui.messages, QStringList { u"Batch Not Exists."_s });
     EXPECT_EQ(none, LineBatch {});
+}
+
+// With products named by short name, the line's short name finds the product, its batches and
+// the list the dialog is given.
+TEST_P(BatchesTest, SelectingTheBatchOfALineNamedByShortName)
+{
+    session().ProductStName = true;
+    LineBatch line;
+    selectBatch(u"RC"_s, u"O"_s, line); // not kept by batch
+    EXPECT_TRUE(ui.lists.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(dialog.requests.isEmpty());
+
+    const LineBatch b1 { u"B1"_s, u"31/12/2026"_s, {}, u"L"_s, {}, {}, {} };
+    ui.willPick(1);
+    selectBatch(u"PCM"_s, u"O"_s, line);
+    ASSERT_EQ(ui.lists.size(), 1);
+    const QStringList offered = test::rowsOf(ui.lists.first());
+    EXPECT_EQ(offered,
+              (QStringList { u"-|||||||2.000|0.000|2.000"_s, u"B1|31/12/2026||L||||5.000|0.000|5.000"_s }));
+    EXPECT_EQ(line, b1);
+
+    // The line has its batch now: the dialog opens, and its own list holds the same batches.
+    selectBatch(u"PCM"_s, u"O"_s, line);
+    ASSERT_EQ(dialog.requests.size(), 1);
+    const BatchRequest request = dialog.requests.first();
+    EXPECT_EQ(request.Product, u"PCM"_s);
+    EXPECT_EQ(request.batch, b1);
+    EXPECT_EQ(test::rowsOf(batchPickList(*company, Single, request.Product, request.BatchSql,
+                                         shownNames(session()), figureFormats(session()))),
+              offered);
+    EXPECT_EQ(line, b1) << "cancelled";
+
+    LineBatch without;
+    selectBatch(u"NS"_s, u"O"_s, without); // no stock in any batch
+    EXPECT_EQ(ui.messages, QStringList { u"Batch Not Exists."_s });
+    EXPECT_EQ(without, LineBatch {});
 }
 
 TEST(BatchInfoText, OneLineOfTheBatchColumns)
